The tests for the HTML list frame mostly use tidy input. They say too little about a link just outside the list or on a vanished instrument, a click after the list was restricted, a missing closure, a calibration with only a date or only thresholds, names with an ampersand or no text, archive items of other instruments, and unnamed or absent report templates. Please cover these cases, and check that links on a restricted list open their windows for the right instrument. A wrong row or index would act on another instrument unnoticed. Existing checks must stay.

The frame binds each row to the index of an object in the database's list, so it handles two numbers that are easy to confuse: the row and the index. Most mistakes here would be a row used as an index, or a row or index that no longer exists. The present lines touch these situations, but usually with one convenient value, and I want the tests to pin the less convenient ones.

The links test is the plainest case. Its group of links that must not act uses row 5 on a one-item list. That is far outside, so a comparison that is off by one would still pass. With one item the interesting rows are -1 and 1, the nearest ones on either side. I add both with the valid name `calibrate`, so that only the row can be the reason for ignoring them, and `calls` must still be empty afterwards.

The same test ends by clearing the instruments and clicking `show_iq` on row 0, which still exists in the list although index 0 is gone from the database. `calibrate` deserves the same treatment, because that link also rebuilds its item and so has more to do with a stale index. I place it beside `show_iq`, and the existing expectation of three calls then covers both links.

That test has one instrument, so row 0 and index 0 coincide and a mix-up could not show. I add a test with two instruments and a list restricted to index 1. Row 0 then stands for index 1, and `show_calibration`, `show_iq`, `add_iq` and `calibrate` must each hand 1 to their window. A frame that passed the row would record `show_calibration 0` where `show_calibration 1` is expected.

In the same test row 1 is a trap in the other direction: it is a valid database index but not a row of the list. A click there must leave the four recorded calls alone. After `calibrate` the item must equal `InstrumentItemHtml(1, true)` and keep index 1. Finally I unset the `show_iq` window and expect one task dialog, since the link table's description says that a quality-control link without a window announces that it is not available yet.

I considered putting `show_calibration` into the existing links test instead. That would change its call counts and the position it checks in `calls`, which means rewriting expectations that are right today. A separate test leaves them as they stand and gives the row-versus-index question a place of its own.

The selection test restricts the list to index 1 after index 2 was reported. At that point row 0 is current, `Tag` is 2 and `selected` holds only 2. The present lines then go straight to emptying the list, so nobody asks what a click on that row does. It should report index 1, because this item was never reported. With the new lines `selected` becomes 2, 1 after the first click, and a second click changes nothing. I do not assert the new value of `Tag`, because the reported indices are what a window acts on.

Once the list is empty, the present lines check only that no row is current. I add a double click there and expect -1 after the earlier 2 in `double_clicked`. It matters that the frame had a selection before it was emptied, because a remembered index could otherwise leak into the report.

`SetEvents` is documented as accepting an empty closure on either side, yet the closures used in the selection test are both set. Calling an empty `std::function` throws, so a lost guard would break a window that listens to one event only. The new test uses three frames: one without closures, one with only the selection closure and one with only the double-click closure. Each changes its row and receives a double click, and only the installed closure may record anything.

For the calibrated fill, the header says that instruments with calibration thresholds are listed. The date is a separate field, and the two can disagree. I build one instrument with a date and no thresholds and one with thresholds and no date. The restricted fill must show only the second, at index 1, while the unrestricted fill shows both. When the remaining thresholds are cleared too, the restricted list must be empty with no current row. I check only which instruments are listed, because the item text of such a half-calibrated instrument is not something I want to fix here.

Names go into HTML, so escaping matters. I use `R&D &lt;` as a name that contains both a bare ampersand and text that already looks like an entity. The item must hold `R&amp;D &amp;lt; (`, which shows that the existing entity is not let through as markup. An empty name must leave the rest of the item intact. I avoid quotation marks deliberately: the UI text helpers and Qt's `toHtmlEscaped` treat them differently, and outside a tag either form reads the same.

The archive lines check one item, a calibrated instrument with quality control, which loses its changing links but keeps the rest. I add the never calibrated one, which should read `Never` followed directly by the quality-control line, and the one whose model has no quality control, which should end after the show link. An uncalibrated item without links stays plain in an archive as well. These expectations use the same pieces as the surrounding checks, so they add states and no new wording.

Report templates need similar care around names. `GetName` is documented as giving the parent's own name when a template has none, so the fallback goes one level. A template below an unnamed parent therefore shows an empty name, even if the grandparent has one, and a template with its own name ignores its parent. I check these three names with a parent called `Top & co`, then empty the report list and expect a refill to leave no rows. Row 3 of the earlier three-item list must give -1 as well.

All of this stays in the tests, and the checks rest on what the headers promise and on behaviour that neighbouring checks already establish. I leave out an out-of-range index passed to the fills or to the static item functions, since their comments define no result for it. The new tests still have to be run against the frame, above all the closure and restricted-link cases, where I rely on the documented contract.

@@ -146,6 +146,14 @@
         QCOMPARE(TframeHTMLList::InstrumentItemHtml(1, true), Head(*done) + date + show + calibrate);
         QCOMPARE(TframeHTMLList::InstrumentItemHtml(0, true), Head(*never) + QStringLiteral("Never") + calibrate);
 
+        // An ampersand and text that already looks like an entity are escaped too; an empty name
+        // leaves the rest of the item as it is.
+        PTInstrument entity = AddInstrument(L"R&D &lt;", PlainStdInstrument, 1600000000);
+        PTInstrument unnamed = AddInstrument(L"", PlainStdInstrument, -1);
+        QCOMPARE(TframeHTMLList::InstrumentItemHtml(3, false), Head(*entity) + date + show);
+        QVERIFY(TframeHTMLList::InstrumentItemHtml(3, false).contains(QStringLiteral("R&amp;D &amp;lt; (")));
+        QCOMPARE(TframeHTMLList::InstrumentItemHtml(4, false), Head(*unnamed) + QStringLiteral("Never"));
+
         // With EnableQC stored as "1", items with links gain the quality-control line and Add QC
         // run, but only for the quality-control model; index 2 gets neither.
         TXConfiguration::Instance()->SetStoredValue(L"EnableQC", L"1");
@@ -161,6 +169,10 @@
         // Archive mode drops Calibrate and Add QC run but keeps the show links and the
         // quality-control line.
         QCOMPARE(TframeHTMLList::InstrumentItemHtml(1, true), Head(*done) + date + show + qc_line);
+        // So it does for an instrument never calibrated and for one without quality control.
+        QCOMPARE(TframeHTMLList::InstrumentItemHtml(0, true), Head(*never) + QStringLiteral("Never") + qc_line);
+        QCOMPARE(TframeHTMLList::InstrumentItemHtml(2, true), Head(*plain) + date + show);
+        QCOMPARE(TframeHTMLList::InstrumentItemHtml(0, false), Head(*never) + QStringLiteral("Never"));
         Db().archive_mode = false;
         QVERIFY(Head(*never).contains(QStringLiteral("Never &lt;1&gt; (")));
     }
@@ -196,6 +208,30 @@
         frame.ShowQcInstruments(2);
         QCOMPARE(frame.listbox->count(), 1);
         QCOMPARE(frame.GetItemData(0), 2);
+        // The rows next to the only one give -1, though the database holds more instruments.
+        QCOMPARE(frame.GetItemData(1), -1);
+        QCOMPARE(frame.GetItemData(-1), -1);
+    }
+
+    // The fill of calibrated instruments goes by the thresholds, not by the
+    // date, when an instrument has only one of them.
+    void partialCalibration()
+    {
+        PTInstrument date_only = AddInstrument(L"Date only", PlainStdInstrument, 1600000000);
+        date_only->calibration.clear();
+        PTInstrument thresholds_only = AddInstrument(L"Thresholds only", PlainStdInstrument, 1600000000);
+        thresholds_only->cal_date = -1;
+        TframeHTMLList frame;
+        frame.ShowInstruments(true, -1, false);
+        QCOMPARE(frame.listbox->count(), 1);
+        QCOMPARE(frame.GetItemData(0), 1);
+        frame.ShowInstruments(false, -1, false);
+        QCOMPARE(frame.listbox->count(), 2);
+        // With no thresholds left, nothing is listed although the database is not empty.
+        thresholds_only->calibration.clear();
+        frame.ShowInstruments(true, -1, false);
+        QCOMPARE(frame.listbox->count(), 0);
+        QCOMPARE(frame.listbox->currentRow(), -1);
     }
 
     // The item index stays where it still exists, else the first; a refill
@@ -229,10 +265,48 @@
         QCOMPARE(frame.listbox->currentRow(), 0);
         QCOMPARE(selected, std::vector<int>{2});
         QCOMPARE(frame.Tag(), 2);
+        // The row made current by the refill was never reported, so a click on it reports its
+        // index; a second click adds nothing.
+        frame.listboxClick();
+        QCOMPARE(selected, (std::vector<int>{2, 1}));
+        frame.listboxClick();
+        QCOMPARE(selected, (std::vector<int>{2, 1}));
         Db().instruments.clear();
         // An empty list leaves no current row.
         frame.ShowInstruments(false, -1, false);
         QCOMPARE(frame.listbox->currentRow(), -1);
+        // A double click then reports -1, not the index selected earlier.
+        frame.listboxDblClick();
+        QCOMPARE(double_clicked, (std::vector<int>{2, -1}));
+    }
+
+    // Either closure may be missing: its event is dropped, the other one
+    // still arrives.
+    void missingClosures()
+    {
+        for (int i = 0; i < 3; ++i) AddInstrument(L"I" + std::to_wstring(i), PlainStdInstrument, 1600000000);
+        TframeHTMLList silent;
+        silent.ShowInstruments(false, -1, false);
+        silent.listbox->setCurrentRow(1);
+        silent.listboxClick();
+        silent.listboxDblClick();
+        QCOMPARE(silent.listbox->currentRow(), 1);
+
+        TframeHTMLList select_only;
+        select_only.SetEvents(nullptr, [this](int index) { selected.push_back(index); });
+        select_only.ShowInstruments(false, -1, false);
+        select_only.listbox->setCurrentRow(1);
+        select_only.listboxDblClick();
+        QCOMPARE(selected, std::vector<int>{1});
+        QVERIFY(double_clicked.empty());
+
+        TframeHTMLList double_click_only;
+        double_click_only.SetEvents([this](int index) { double_clicked.push_back(index); }, nullptr);
+        double_click_only.ShowInstruments(false, -1, false);
+        double_click_only.listbox->setCurrentRow(2);
+        double_click_only.listboxDblClick();
+        QCOMPARE(double_clicked, std::vector<int>{2});
+        QCOMPARE(selected, std::vector<int>{1});
     }
 
     // Links: only the four names on an index inside the list act;
@@ -254,10 +328,12 @@
         windows.StartInstrumentQualityWizard = [&](QWidget*, int index) { calls << QStringLiteral("add_iq %1").arg(index); };
         TframeHTMLList frame;
         frame.ShowInstruments(false, -1, false);
-        // None of these act: names are case-sensitive, an empty name is ignored, and row 5 is
-        // outside the one-item list.
+        // None of these act: names are case-sensitive, an empty name is ignored, and rows -1, 1
+        // and 5 are outside the one-item list.
         frame.listboxAnchorClick(0, QStringLiteral("Calibrate"));
         frame.listboxAnchorClick(0, QString());
+        frame.listboxAnchorClick(-1, QStringLiteral("calibrate"));
+        frame.listboxAnchorClick(1, QStringLiteral("calibrate"));
         frame.listboxAnchorClick(5, QStringLiteral("calibrate"));
         QVERIFY(calls.empty());
 
@@ -280,9 +356,49 @@
 
         // A stale index (the list changed) does nothing.
         Db().instruments.clear();
-        // Index 0 no longer exists in the database, so the link is ignored.
+        // Index 0 no longer exists in the database, so the links are ignored.
+        frame.listboxAnchorClick(0, QStringLiteral("calibrate"));
         frame.listboxAnchorClick(0, QStringLiteral("show_iq"));
         QCOMPARE(calls.size(), 3);
+    }
+
+    // Links of a list restricted to one instrument: each of the four names
+    // passes the instrument's database index, not its row.
+    void linksOfRestrictedList()
+    {
+        AddInstrument(L"First", QcStdInstrument, 1600000000);
+        AddInstrument(L"Second", QcStdInstrument, 1600000000);
+        QStringList calls;
+        const auto record = [&calls](const QString& name) {
+            return [&calls, name](QWidget*, int index) { calls << QStringLiteral("%1 %2").arg(name).arg(index); };
+        };
+        auto& windows = HtmlListLinkWindows();
+        windows.ShowInstrumentThresholdsForListItem = record(QStringLiteral("show_calibration"));
+        windows.ShowInstrumentQualityView = record(QStringLiteral("show_iq"));
+        windows.StartInstrumentQualityWizard = record(QStringLiteral("add_iq"));
+        windows.RunCalibrationWizard = record(QStringLiteral("calibrate"));
+        TframeHTMLList frame;
+        frame.ShowInstruments(false, 1, false);
+        frame.listboxAnchorClick(0, QStringLiteral("show_calibration"));
+        frame.listboxAnchorClick(0, QStringLiteral("show_iq"));
+        frame.listboxAnchorClick(0, QStringLiteral("add_iq"));
+        frame.listboxAnchorClick(0, QStringLiteral("calibrate"));
+        const QStringList expected{QStringLiteral("show_calibration 1"), QStringLiteral("show_iq 1"),
+                                   QStringLiteral("add_iq 1"), QStringLiteral("calibrate 1")};
+        QCOMPARE(calls, expected);
+        // The rebuilt item is still the second instrument's.
+        QCOMPARE(frame.listbox->ItemHtml(0), TframeHTMLList::InstrumentItemHtml(1, true));
+        QCOMPARE(frame.GetItemData(0), 1);
+
+        // 1 is an index of the database but not a row of this list.
+        frame.listboxAnchorClick(1, QStringLiteral("show_iq"));
+        QCOMPARE(calls, expected);
+
+        // The quality view, too, is announced while it is not installed.
+        windows.ShowInstrumentQualityView = nullptr;
+        frame.listboxAnchorClick(0, QStringLiteral("show_iq"));
+        QCOMPARE(hook->task_dialogs.size(), size_t(1));
+        QCOMPARE(calls, expected);
     }
 
     // Report templates in database order; an empty name shows the parent's.
@@ -307,6 +423,33 @@
         QCOMPARE(frame.listbox->ItemHtml(2), format.arg(QString(), ToQString(orphan->OptionsSummary()).toHtmlEscaped()));
         // Item data is the report's position in Db().reports.
         QCOMPARE(frame.GetItemData(2), 2);
+        QCOMPARE(frame.GetItemData(3), -1);
+    }
+
+    // Names over two levels: only the direct parent's own name stands in for
+    // an empty one. Without templates the list is empty.
+    void reportTemplateNames()
+    {
+        auto top = std::make_shared<TReport>(InvalidRowId, L"Top & co", 0, 0ul);
+        auto child = std::make_shared<TReport>(InvalidRowId, L"", 4, 0ul);
+        child->parent = top.get();
+        auto grandchild = std::make_shared<TReport>(InvalidRowId, L"", 4, 0ul);
+        grandchild->parent = child.get();
+        auto named = std::make_shared<TReport>(InvalidRowId, L"Own", 4, 0ul);
+        named->parent = top.get();
+        Db().reports = {top, child, grandchild, named};
+        TframeHTMLList frame;
+        frame.ShowReportTemplates();
+        QCOMPARE(frame.listbox->count(), 4);
+        const QString title = QStringLiteral("<B><FONT SIZE=\"12\">%1</FONT></B>");
+        QVERIFY(frame.listbox->ItemHtml(1).contains(title.arg(QStringLiteral("Top &amp; co"))));
+        QVERIFY(frame.listbox->ItemHtml(2).contains(title.arg(QString())));
+        QVERIFY(frame.listbox->ItemHtml(3).contains(title.arg(QStringLiteral("Own"))));
+
+        Db().reports.clear();
+        frame.ShowReportTemplates();
+        QCOMPARE(frame.listbox->count(), 0);
+        QCOMPARE(frame.GetItemData(0), -1);
     }
 
     void screenshot()
